The killed-server test kills the server a single time and looks at its call records too loosely. It accepts any five records whose called number is the caller's plus one, so five copies of one call would pass. The call made after the restart is only counted, and its contents are not looked at. I want the test to tie the records to the calls that really ended, including that later one. I also want a case in which the server is killed several times in a row on the same store. Each kill must leave the calls that ended earlier intact, and the users cut off must be able to call again.

The present test registers 40 telephones and lets 20 pairs talk. It hangs up the first five pairs, waits until five rows are in `tbl_cdr`, and ends the server with SIGKILL. It then compares the row count with `kEnded`, and compares the number of rows that meet a list of conditions with `kEnded` as well. After a restart it waits until all users are idle, and later it waits for a sixth row. That is a sound outline, but the record checks are weaker than they look.

The weak point is the condition on the numbers. The query asks for `calledNbr=callerNbr+1`, which is a property of one row alone. It never says which callers are expected, and it does not ask that the rows differ from each other. Suppose the store ends up with five rows that all say 2000 called 2001. The total is 5, the filtered count is also 5, and both present expectations pass although four calls are lost.

Under the new check the same store fails. `expectRecordsOf` still compares the total with the number of pairs, but it then asks for each pair separately. For caller 2000 the filtered count would be "5" instead of "1", and for 2002, 2004, 2006 and 2008 it would be an empty result set counted as "0". Each mismatch names the caller, so a failure says which call is wrong.

The second gap is the sixth record. After the restart the test only waits until the count equals `kEnded + 1`. A row with a wrong release code, or with an end time before its answer time, would satisfy that. The call in question belongs to a pair whose first call was cut off by the kill, so it is the record most likely to be damaged by leftover state. It deserves the same conditions as the first five.

Both gaps have the same remedy, which is one check that takes the pairs whose calls have ended. I keep that list in the test as `ended`, fill it while pairs hang up, and add pair `kEnded` once the second server has stopped. With `kEnded` at 5 that is the pair 2010 and 2011. Checking after the orderly stop also pins down that the stop leaves the records as they were.

No existing condition gets lost in this move. Release code 200, a start time above zero, the three time comparisons and the relation between the two numbers all stand in the new query, now joined by the caller's number. If the total is 5 and each of five different callers has exactly one row that meets the conditions, then all five rows meet them, which is what the present pair of expectations says.

The comparison `callerNbr=2000` depends on how the column is declared. The present query already compares `calledNbr` with a numeric expression and expects matches. SQLite converts an operand without affinity to suit a text or numeric column, so a plain number should work for `callerNbr` too, provided the two columns are declared alike, which they probably are.

The larger addition is a case with several kills. With one kill, the test cannot tell whether a server that was itself started after a crash can survive the next one. A second start may have recovered its files and restored registrations, and damage from that work would show only after another kill. The new case therefore goes through `kKills` rounds, which is three, on the same store, and then starts the server one last time.

Each round uses two pairs that no earlier round has touched. In round 0 these are pairs 0 and 1, so users 2000 to 2003. Pair 0 hangs up and pair 1 is still talking when SIGKILL arrives, and the store must then hold one record, from 2000. Round 1 does the same with pairs 2 and 3 and must leave the records from 2000 and 2004. Round 2 ends with a third one, from 2008. Because the check runs after every kill, a record that disappears later is noticed in the round that lost it.

I considered letting the same two pairs talk in every round. Then the number of rows per caller would grow with the rounds and the simple rule of one row for each pair would no longer hold. Fresh pairs keep that rule, and they leave three pairs whose calls were cut off at different times. After the last start these pairs, 1, 3 and 5, each make a complete call, so the pair from round 0 proves itself after three kills. The final total is six records.

Timing needs some care. The telephones register in round 0 only, and later servers have to know them from the store. The server may well write registrations a little after it answers them, so killing it soon after a handful of quick calls could catch some that are not yet on disk. Each round therefore waits for all 40 users to be idle in the store before anyone calls. In round 0 this shows that the registrations are stored, and in later rounds it is the same expectation that the present test has after its restart.

I also thought about requiring that the cut-off users are stored as talking just before the kill. That would depend on when the server writes a change of state, and I would have to check this first. The present expectations do not establish it, so I leave that out and rely on the idle state after the start and on the calls that follow.

Two tests now need the same steps, so registering the telephones and letting a pair talk or hang up move into the fixture, together with the telephones and the idle check. The number 2000 becomes `kFirstUser`, because the users in the store, the telephones and the expected callers must all agree on it. `kRows` moves to the fixture as well, since the record check builds its query from it.

What the tests pin down afterwards is precise. After every kill the store holds one complete record for each call that had ended and none for the calls that were cut off. After every restart all users are idle, and pairs that were cut off can make a call that is recorded just as completely. The waits keep their patience limit, and the new case ends with the same orderly SIGTERM and exit code 0 as the first one.

@@ -15,6 +15,9 @@
 protected:
     static constexpr size_t kCalls = 20;
     static constexpr size_t kEnded = 5; // of them, before the server is killed
+    static constexpr size_t kKills = 3; // in a row, each with two pairs of its own
+    static constexpr unsigned kFirstUser = 2000;
+    static constexpr const char* kRows = "select count(*) from tbl_cdr";
 
     KilledCallsTest()
     {
@@ -22,7 +25,7 @@
         // users from 2000.
         fillStore([this](Cdb_fac_mgr& filled) {
             setListening(filled, "127.0.0.1", port);
-            addUsers(filled, 2000, 2 * kCalls);
+            addUsers(filled, kFirstUser, 2 * kCalls);
         });
     }
     std::unique_ptr<ChildProcess> startServer(const std::string& outputName)
@@ -50,6 +53,18 @@
         caller.expect("200");
         called.answer(called.expect("BYE"), 200);
     }
+    // One for each user, in order. Telephone 2i of pair i calls 2i+1, so each called number is its
+    // caller's plus one.
+    std::vector<std::unique_ptr<CallPhone>> phones;
+    void registerPhones()
+    {
+        for (size_t i = 0; i < 2 * kCalls; ++i) {
+            phones.push_back(std::make_unique<CallPhone>(port, std::to_string(kFirstUser + i)));
+            phones.back()->registerNow();
+        }
+    }
+    void talkPair(size_t pair) { talk(*phones[2 * pair], *phones[2 * pair + 1]); }
+    void hangUpPair(size_t pair) { hangUp(*phones[2 * pair], *phones[2 * pair + 1]); }
     // The first value that the statement gives of the file, as it is on disk now; empty: there is none yet.
     [[nodiscard]] std::string valueOf(const std::string& file, const std::string& statement) const
     {
@@ -73,6 +88,19 @@
         sqlite3_close(db);
         return value;
     }
+    // One record for each of these pairs and no other: with code 200 and times that never go
+    // backwards from start through ring and answer to end.
+    void expectRecordsOf(const std::vector<size_t>& pairs) const
+    {
+        const std::string whole = " where releaseCode=200 and startTime>0 and ringTime>=startTime and "
+                                  "answerTime>=ringTime and endTime>=answerTime and "
+                                  "calledNbr=callerNbr+1 and callerNbr=";
+        EXPECT_EQ(valueOf("cdr.db", kRows), std::to_string(pairs.size()));
+        for (const size_t pair : pairs) {
+            const std::string caller = std::to_string(kFirstUser + 2 * pair);
+            EXPECT_EQ(valueOf("cdr.db", kRows + whole + caller), "1") << "for the call from " << caller;
+        }
+    }
     [[nodiscard]] std::string usersOfState(int state) const
     {
         std::string count;
@@ -88,23 +116,25 @@
         });
         return count;
     }
+    // Waits for it.
+    void expectAllIdle() const
+    {
+        EXPECT_TRUE(waitUntil([&] { return usersOfState(kUsrIdle) == std::to_string(2 * kCalls); }))
+            << usersOfState(kUsrIdle) << " are idle, " << usersOfState(kUsrTalking) << " talk";
+    }
 };
 
 TEST_F(KilledCallsTest, EndedCallsAreKeptAndNobodyTalksForEver)
 {
     auto server = startServer("first");
-    std::vector<std::unique_ptr<CallPhone>> phones;
-    for (size_t i = 0; i < 2 * kCalls; ++i) {
-        phones.push_back(std::make_unique<CallPhone>(port, std::to_string(2000 + i)));
-        phones.back()->registerNow();
-    }
-    // Telephone 2i calls 2i+1, so each called number is its caller's plus one, as the query below
-    // checks.
+    registerPhones();
     for (size_t i = 0; i < kCalls; ++i)
-        talk(*phones[2 * i], *phones[2 * i + 1]);
-    for (size_t i = 0; i < kEnded; ++i)
-        hangUp(*phones[2 * i], *phones[2 * i + 1]);
-    constexpr const char* kRows = "select count(*) from tbl_cdr";
+        talkPair(i);
+    std::vector<size_t> ended; // pairs
+    for (size_t i = 0; i < kEnded; ++i) {
+        hangUpPair(i);
+        ended.push_back(i);
+    }
     // The process is killed only after the five ended calls are on disk.
     ASSERT_TRUE(waitUntil([&] { return valueOf("cdr.db", kRows) == std::to_string(kEnded); }))
         << valueOf("cdr.db", kRows) << server->output();
@@ -112,19 +142,12 @@
     // The child's wait gives the negated signal number when a signal ends it.
     EXPECT_EQ(server->wait(), -SIGKILL);
 
-    EXPECT_EQ(valueOf("cdr.db", kRows), std::to_string(kEnded));
-    // All five records have code 200 and times that never go backwards from start through ring and
-    // answer to end.
-    EXPECT_EQ(valueOf("cdr.db", "select count(*) from tbl_cdr where releaseCode=200 and startTime>0 and "
-                                "ringTime>=startTime and answerTime>=ringTime and endTime>=answerTime and "
-                                "calledNbr=callerNbr+1"),
-              std::to_string(kEnded));
+    expectRecordsOf(ended);
 
     server = startServer("second");
     // After the restart, all 40 users become idle, including the 30 whose calls were still talking
     // when the server was killed.
-    EXPECT_TRUE(waitUntil([&] { return usersOfState(kUsrIdle) == std::to_string(2 * kCalls); }))
-        << usersOfState(kUsrIdle) << " are idle, " << usersOfState(kUsrTalking) << " talk";
+    expectAllIdle();
     // Both were talking when the server was killed.
     CallPhone& caller = *phones[2 * kEnded];
     CallPhone& called = *phones[2 * kEnded + 1];
@@ -135,6 +158,46 @@
     server->sendSignal(SIGTERM);
     // SIGTERM ends the server with 0.
     EXPECT_EQ(server->wait(), 0) << server->output();
+    // The sixth record is as whole as those from before the kill.
+    ended.push_back(kEnded);
+    expectRecordsOf(ended);
 }
 
+TEST_F(KilledCallsTest, EachOfSeveralKillsLeavesTheCallsEndedBefore)
+{
+    static_assert(2 * kKills <= kCalls);
+    std::vector<size_t> ended; // pairs
+    for (size_t round = 0; round < kKills; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto server = startServer("round" + std::to_string(round));
+        // Later servers know the telephones from the store alone.
+        if (round == 0)
+            registerPhones();
+        expectAllIdle();
+        // The first pair hangs up, the second still talks when the server is killed.
+        talkPair(2 * round);
+        talkPair(2 * round + 1);
+        hangUpPair(2 * round);
+        ended.push_back(2 * round);
+        ASSERT_TRUE(waitUntil([&] { return valueOf("cdr.db", kRows) == std::to_string(ended.size()); }))
+            << valueOf("cdr.db", kRows) << server->output();
+        server->sendSignal(SIGKILL);
+        EXPECT_EQ(server->wait(), -SIGKILL);
+        expectRecordsOf(ended);
+    }
+
+    auto server = startServer("last");
+    expectAllIdle();
+    // The pairs that were cut off, one by each kill, call again.
+    for (size_t round = 0; round < kKills; ++round) {
+        talkPair(2 * round + 1);
+        hangUpPair(2 * round + 1);
+        ended.push_back(2 * round + 1);
+    }
+    EXPECT_TRUE(waitUntil([&] { return valueOf("cdr.db", kRows) == std::to_string(ended.size()); }));
+    server->sendSignal(SIGTERM);
+    EXPECT_EQ(server->wait(), 0) << server->output();
+    expectRecordsOf(ended);
+}
+
 } // namespace
